`findWords` promises to stop once it has found more than `limit` places, but it can go past that point. When several listed words end at the same cell, all of them are recorded even after the first has exceeded the limit, and the remaining lines of the grid are still visited. The size of an incomplete result therefore depends on how many words happen to overlap. A search that exceeds its limit should end at the place that exceeds it, so that it returns exactly `limit + 1` places. `tooMany` and the results of searches within the limit must stay as they are.

The limit is supposed to end the search, and `findWords` is documented as stopping once it has found more than `limit` places. At present `tooMany()` compares `found_.size()` with `limit_`, and the only place in the scan that asks is the condition of the cell loop in `line`. The question is therefore asked once per cell, while places are added once per hit.

Those two rates differ because several keys can end at the same cell. The inner loop in `line` starts at the node itself, or at its first output node, and follows `automaton_.output(hit)` until it reaches `kNone`, calling `report` for each key on the way. Nothing in that loop looks at the limit. If the first of those calls exceeds it, the rest are still recorded, and only the next cell notices.

A small input shows it: one row `AAAA`, the words `A`, `AA`, `AAA` and `AAAA`, and a limit of 1. Reading rightwards, the first cell ends only `A`, so `found_` holds one place and the scan goes on. The second cell ends both `AA` and `A`. Recording `AA` makes two places, which is already more than the limit, but `A` is recorded as well, and the result comes back with three places. With a limit of 3 the same grid gives six places, because the third cell adds three at once.

The hits at one cell in one direction all have different lengths, and a word may have at most 255 letters. The overshoot is therefore bounded at 254 places beyond the one that exceeds the limit. That does no great harm, but it means the size of an incomplete result says something about the word list rather than about the limit, and it contradicts the documented contract.

The second half of the problem is in `run`. It calls `both` for every row, column and diagonal, whatever has been found so far, and `both` always calls `line` twice. After the limit is exceeded, each of those calls returns almost at once, because the cell loop tests `tooMany()` before its first step. In the `AAAA` example the first call to `line` settles the outcome, and 25 more calls follow for nothing. This is cheap, but it is not a search that stops.

The smallest repair would be to add `!tooMany()` to the condition of the hit loop. That would cap the number of places, but it would leave two loops polling the same state and `run` still walking over the remaining lines. I prefer to let the one function that adds a place say whether the search may continue. `report` returns false when the place it has just added exceeds the limit, `line` and `both` pass that on, and `run` returns. The cell loop then no longer needs its own test, since `found_` grows only in `report`.

The early returns in `report` need care. A palindrome read backwards, or a one-letter word read in any direction but `kRight`, is skipped because the same cells are reported elsewhere. Such a hit adds nothing, so it must not end the search, and both returns give true. Returning false there would silently lose places on ordinary grids, which would be far worse than the overshoot. The other return is `!tooMany()` after the `push_back`, so the comparison itself stays where it is and keeps its meaning.

In `both`, the second run along a line starts from its far end with the reversed direction. Joining the two calls to `line` with `&&` keeps their order and skips the second once the first has exceeded the limit. I mark the three functions `[[nodiscard]]`, because a caller that ignored the answer would bring back exactly this fault, and the compiler can point that out.

With the new lines the example with limit 1 records `A` at the first cell and `AA` at the second, and then every level returns. The result holds two places, and `tooMany` is true as before. With a limit of 3 it holds four instead of six. The grid has ten places in all, so a limit of 10 never makes `report` return false, the whole grid is scanned, and the result is the same ten places with `tooMany` false. A limit of 9 gives ten places and `tooMany` true both before and after, because the tenth place is the last one at its cell.

The extremes hold too. A limit of 0 ends the search at the very first place. With the largest possible `std::size_t` the comparison can never be true, so nothing is cut short. This also shapes the assertion I want in `findWords` after `collect`: writing `limit + 1` would wrap around for that value, so I compare `result.places.size() - 1` with `limit`, and only when `tooMany` is set, in which case there is at least one place to subtract.

For callers, the flag does not change for any input, since it becomes true exactly when one place more than the limit exists. What changes is the content of an incomplete result: it can hold fewer places than today, and the per-word counts derived from them shrink accordingly. The answer key and the chance word search both pass a limit. They probably treat a result with `tooMany` set as unusable, in which case they notice nothing, but that is worth checking in both.

A test should pin down the size as well as the flag. The `AAAA` row with limits 1 and 3 should give two and four places, which fails today, and limits 9 and 10 should show that the boundary of `tooMany` has not moved. The existing checks at 1481 and 1482 cover that same boundary on a larger grid. A grid with a palindrome and a one-letter word under a generous limit would guard the two skipping returns in `report`.

@@ -176,20 +176,32 @@
     }
   }
 
-  // Runs along every line of the grid in both directions.
+  // Runs along every line of the grid in both directions, or until a place
+  // exceeds the limit: that place is the last one found.
   void run() {
     const int height = static_cast<int>(rows_.size());
     const int width = static_cast<int>(rows_[0].size());
-    for (int r = 0; r < height; ++r) both(r, 0, Direction::kRight, width);
-    for (int c = 0; c < width; ++c) both(0, c, Direction::kDown, height);
-    for (int c = 0; c < width; ++c) both(0, c, Direction::kDownRight, std::min(height, width - c));
-    for (int r = 1; r < height; ++r) both(r, 0, Direction::kDownRight, std::min(height - r, width));
-    for (int r = 0; r < height; ++r) both(r, 0, Direction::kUpRight, std::min(r + 1, width));
+    for (int r = 0; r < height; ++r) {
+      if (!both(r, 0, Direction::kRight, width)) return;
+    }
+    for (int c = 0; c < width; ++c) {
+      if (!both(0, c, Direction::kDown, height)) return;
+    }
+    for (int c = 0; c < width; ++c) {
+      if (!both(0, c, Direction::kDownRight, std::min(height, width - c))) return;
+    }
+    for (int r = 1; r < height; ++r) {
+      if (!both(r, 0, Direction::kDownRight, std::min(height - r, width))) return;
+    }
+    for (int r = 0; r < height; ++r) {
+      if (!both(r, 0, Direction::kUpRight, std::min(r + 1, width))) return;
+    }
     for (int c = 1; c < width; ++c) {
-      both(height - 1, c, Direction::kUpRight, std::min(height, width - c));
-    }
-  }
-
+      if (!both(height - 1, c, Direction::kUpRight, std::min(height, width - c))) return;
+    }
+  }
+
+  // True once one place more than the limit is found.
   bool tooMany() const { return found_.size() > limit_; }
 
   // The places grouped by key, and where each key's begin.
@@ -214,37 +226,43 @@
   }
 
  private:
-  void both(int row, int column, Direction direction, int length) {
-    line(row, column, direction, length);
+  // Runs along one line there and back. False when the search is to stop.
+  [[nodiscard]] bool both(int row, int column, Direction direction, int length) {
     const Step step = directionStep(direction);
-    line(row + (length - 1) * step.row, column + (length - 1) * step.column, reversed(direction),
-         length);
-  }
-
-  void line(int row, int column, Direction direction, int length) {
+    return line(row, column, direction, length) &&
+           line(row + (length - 1) * step.row, column + (length - 1) * step.column,
+                reversed(direction), length);
+  }
+
+  // Runs along one line one way. False when the search is to stop.
+  [[nodiscard]] bool line(int row, int column, Direction direction, int length) {
     const Step step = directionStep(direction);
     std::uint32_t node = 0;
-    for (int i = 0; i < length && !tooMany(); ++i) {
+    for (int i = 0; i < length; ++i) {
       const int r = row + i * step.row;
       const int c = column + i * step.column;
       node = automaton_.move(node, cell_[static_cast<unsigned char>(rows_[r][c])]);
       for (std::uint32_t hit = automaton_.key(node) != kNone ? node : automaton_.output(node);
            hit != kNone; hit = automaton_.output(hit)) {
-        report(automaton_.key(hit), r, c, direction);
-      }
-    }
-  }
-
-  void report(std::uint32_t key, int endRow, int endColumn, Direction direction) {
+        if (!report(automaton_.key(hit), r, c, direction)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds the place, unless another direction reports the same cells. False
+  // when the place added exceeds the limit, and the search is to stop.
+  [[nodiscard]] bool report(std::uint32_t key, int endRow, int endColumn, Direction direction) {
     const int length = length_[key];
     // The same cells read the other way, or one cell in eight directions.
-    if (palindrome_[key] && !readsForwards(direction)) return;
-    if (length == 1 && direction != Direction::kRight) return;
+    if (palindrome_[key] && !readsForwards(direction)) return true;
+    if (length == 1 && direction != Direction::kRight) return true;
     const Step step = directionStep(direction);
     const auto row = static_cast<std::uint64_t>(endRow - (length - 1) * step.row);
     const auto column = static_cast<std::uint64_t>(endColumn - (length - 1) * step.column);
     found_.push_back(std::uint64_t{key} << kKeyShift | row << kRowShift | column << kColumnShift |
                      static_cast<std::uint64_t>(direction));
+    return !tooMany();
   }
 
   const std::vector<std::string>& rows_;
@@ -254,7 +272,7 @@
   std::array<unsigned char, 256> cell_{};
   std::vector<std::uint8_t> length_;
   std::vector<bool> palindrome_;
-  std::vector<std::uint64_t> found_;
+  std::vector<std::uint64_t> found_;  // at most one place more than limit_
   std::size_t limit_;
 };
 
@@ -275,6 +293,7 @@
   search.run();
   result.tooMany = search.tooMany();
   search.collect(result);
+  assert(!result.tooMany || result.places.size() - 1 == limit);
   return result;
 }
 
